A stream whose data ends partway through a block is handled badly. When the final short IMA ADPCM block ends inside a four-byte group, the samples in that incomplete group are lost, so the sound is clipped at its end. The reported PCM size also counts the short block as a full one, for both IMA and format 2, so it promises more than conversion delivers. Decode the samples that every channel has in the short block, and report a size that matches, counting nothing for a remainder too small to hold the block headers. Whole blocks must decode and measure as before.

The comment in `Convert` promises that a short final block decodes to the samples it holds. `DecodeIma` does not keep that promise. It computes `groups` as the data bytes divided by `4u * channels_`, and the integer division discards whatever is left over. A tail that ends inside a group loses every nibble of that group, although those nibbles are ordinary samples.

`DecodedSize` errs in the other direction. It rounds the number of blocks up and multiplies by `samples_per_block_`, so a short tail counts as a complete block. A caller that only allocates a buffer from this number is safe, but a caller that takes it as the length of the sound has a stretch at the end that no conversion fills.

Take mono IMA with `nBlockAlign` 36. The header is 4 bytes and the data is 32 bytes, so a whole block gives 65 samples. If the final block has 11 bytes, 7 of them are data. Today `groups` is 1, so the block yields the header sample plus 8, which is 9 samples. The other 3 bytes hold 6 more samples that are never decoded. For the same 11 bytes `DecodedSize` answers 130 bytes, which is neither the 18 bytes produced nor the 30 bytes that the data really holds.

Both faults have one cause: nothing in the class can say how many samples a block of a given length contains. `SamplesPerBlock` knows the formula for a full block only, `DecodeIma` has its own count based on whole groups, and `DecodedSize` assumes that every block is full. I want one function, `SamplesIn`, that answers the question for any length, and I want all three to rely on it. Then the reported size and the IMA decoder cannot drift apart.

For format 2 the count is simple. The existing formula takes two samples from the header and two nibbles from each data byte, shared among the channels. It applies to a short block as well as to a full one, so `SamplesIn` keeps it and only takes the length as a parameter. The mono case with 10 bytes has 3 data bytes, which gives 8 samples, or 16 bytes of PCM.

IMA needs more care, because the channels alternate in runs of four bytes and not nibble by nibble. In a stereo group the first four bytes belong to the first channel and the next four to the second. If the data stops after six bytes of a group, the first channel has 8 samples but the second has only 4. The output is interleaved PCM, so only the 4 samples that both channels have can form complete frames.

That gives a compact rule. The last channel's bytes come at the end of the group, so an incomplete group contributes two samples for each byte beyond the bytes of the earlier channels, and none if it does not reach that far. In mono there are no earlier channels, so every leftover byte counts. In stereo the first four leftover bytes contribute nothing by themselves.

I considered padding the missing channel, either by repeating its last value or by feeding it zero nibbles, so that the first channel's surplus samples could be kept. I reject this because it would invent audio for one side. Stopping where one channel runs out is the honest reading of "the samples it holds", and the comments should say so explicitly.

For the decoding itself, I could keep the group loop and add a second, partial pass after it. That would duplicate the step arithmetic or require another helper, and the scratch vector `samples` would have to be emptied only in part. It is simpler to walk the samples in output order. For each sample, the group number and the position in the group give the byte and the nibble for each channel, and the result goes straight to `Put`. Whole and incomplete groups then take the same path, and the scratch vector is no longer needed.

This order is safe for the decoder state. `predictor` and `index` are kept per channel, and each channel still consumes its own nibbles in the same sequence, low nibble first. Interleaving the channels earlier therefore changes no value, and whole groups give the same samples in the same order. The reads also stay within the block: in stereo, the second channel's byte position in an incomplete group is always below the number of bytes that are left for it.

With the new count, the 11-byte mono block gives 1 + 8 + 6 = 15 samples, and `DecodedSize` answers 30 bytes. A source of 47 bytes, which is one full block and that tail, goes from 260 bytes to 160. In stereo with `nBlockAlign` 72, a final block of 22 bytes has 14 data bytes: one whole group and 6 more. Today it yields 9 frames; it will yield 13, and the reported size falls from 260 bytes to 52. With 20 bytes the leftover 4 bytes belong to the first channel alone, so the result stays at 9 frames.

A remainder shorter than the headers is the other boundary. `Convert` already breaks out when fewer than `HeaderBytes()` bytes are left, so such a tail produces no output, yet `DecodedSize` counts a full block for it. `SamplesIn` returns 0 there, which also keeps the subtraction of the header from wrapping around. A source that consists only of such a remainder now measures 0 bytes. Whether the ACM size query treats a zero answer specially still has to be checked, but zero is the truthful value.

Full blocks must not change. `MakeAdpcmCodec` rejects an IMA format whose data is not a multiple of the group size, so for `block_` the leftover is zero and the new count equals the old formula. The constructor calls `SamplesPerBlock` while it initialises the last of those four members, and `SamplesIn` reads only `channels_` and `ima_`, which come earlier in the initialiser list. `SourceSize` still deals in whole blocks, as its interface says, so it needs nothing.

A test should convert mono IMA tails of 1, 2 and 3 extra bytes and compare the result with the beginning of the same block decoded in full. It should do the same for stereo tails on both sides of the four-byte boundary. For IMA and format 2 alike, it should check that `DecodedSize` equals the bytes that `Convert` delivers into a large enough buffer, including a tail shorter than the headers, and that sources made of whole blocks keep their present size.

@@ -1,5 +1,6 @@
 // IMA ADPCM and ADPCM format 2: blocks of nBlockAlign bytes, each starting with a
-// header per channel and decoding to a fixed number of samples.
+// header per channel and decoding to a fixed number of samples. The data may end in
+// a short block, which decodes to the samples that every channel has in it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,10 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The channels of an IMA block take turns in groups: so many bytes of each
+// channel, holding so many of its samples.
+constexpr DWORD kImaGroupBytes = 4;
+constexpr DWORD kImaGroupSamples = 8;
 
 constexpr int kFormat2Adapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int kFormat2Coef1[7] = {256, 512, 0, 192, 240, 460, 392};
@@ -49,7 +54,9 @@
     destination_used = 0;
     while (destination_used < destination_bytes) {
       if (pending_at_ == pending_.size()) {
-        // A final block may be short: it decodes to the samples it holds.
+        // A final block may be short: it decodes to the samples that every
+        // channel has in it. A rest without room for the headers has none
+        // and is left unused; DecodedSize counts both in the same way.
         if (source_used >= source_bytes || source_bytes - source_used < HeaderBytes()) {
           break;
         }
@@ -66,8 +73,10 @@
   }
 
   DWORD DecodedSize(DWORD source_bytes) override {
-    const std::uint64_t blocks = (std::uint64_t{source_bytes} + block_ - 1) / block_;
-    return static_cast<DWORD>(std::min<std::uint64_t>(blocks * samples_per_block_ * channels_ * 2, 0xFFFFFFFFu));
+    // The whole blocks, then what a short final one holds.
+    const std::uint64_t whole = std::uint64_t{source_bytes / block_} * samples_per_block_;
+    const std::uint64_t samples = whole + SamplesIn(source_bytes % block_);
+    return static_cast<DWORD>(std::min<std::uint64_t>(samples * channels_ * 2, 0xFFFFFFFFu));
   }
 
   DWORD SourceSize(DWORD pcm_bytes) override {
@@ -76,11 +85,30 @@
   }
 
   DWORD SamplesPerBlock() const {
-    return ima_ ? (block_ - 4 * channels_) * 2 / channels_ + 1 : (block_ - 7 * channels_) * 2 / channels_ + 2;
+    return SamplesIn(block_);
   }
 
  private:
   DWORD HeaderBytes() const { return (ima_ ? 4u : 7u) * channels_; }
+
+  // Samples per channel in a block of `bytes` bytes, which may be a short
+  // final one. There are none when the headers do not fit.
+  DWORD SamplesIn(DWORD bytes) const {
+    if (bytes < HeaderBytes()) {
+      return 0;
+    }
+    const DWORD data = bytes - HeaderBytes();
+    if (!ima_) {
+      return data * 2 / channels_ + 2;
+    }
+    const DWORD groups = data / (kImaGroupBytes * channels_);
+    const DWORD rest = data % (kImaGroupBytes * channels_);
+    // The last channel's bytes end a group, so an incomplete group gives
+    // only as many samples as that channel has in it.
+    const DWORD before_last = kImaGroupBytes * (channels_ - 1);
+    const DWORD rest_samples = rest > before_last ? (rest - before_last) * 2 : 0;
+    return groups * kImaGroupSamples + rest_samples + 1;
+  }
 
   void Put(std::int16_t sample) {
     pending_.push_back(static_cast<std::uint8_t>(sample & 0xFF));
@@ -98,7 +126,8 @@
   }
 
   // Per channel: the first sample and the step index, then groups of four
-  // bytes per channel in turn, eight samples each, low nibble first.
+  // bytes per channel in turn, eight samples each, low nibble first. A short
+  // block may end inside a group: decoding stops where a channel runs out.
   void DecodeIma(const std::uint8_t* block, DWORD bytes) {
     int predictor[2];
     int index[2];
@@ -107,25 +136,24 @@
       index[c] = std::clamp<int>(block[4 * c + 2], 0, 88);
       Put(static_cast<std::int16_t>(predictor[c]));
     }
-    const std::size_t groups = (bytes - HeaderBytes()) / (4u * channels_);
-    std::vector<std::int16_t> samples(8u * channels_);
-    for (std::size_t g = 0; g < groups; ++g) {
-      const std::uint8_t* group = block + HeaderBytes() + g * 4 * channels_;
+    const std::uint8_t* data = block + HeaderBytes();
+    // The headers have given the first sample; the rest are taken in output
+    // order, each channel reading from its own bytes of the group.
+    const DWORD coded = SamplesIn(bytes) - 1;
+    for (DWORD s = 0; s < coded; ++s) {
+      const DWORD group = s / kImaGroupSamples;
+      const DWORD at = s % kImaGroupSamples;
       for (int c = 0; c < channels_; ++c) {
-        for (int i = 0; i < 8; ++i) {
-          const int nibble = (group[4 * c + i / 2] >> ((i & 1) * 4)) & 0xF;
-          const int step = kImaSteps[index[c]];
-          int diff = step >> 3;
-          if (nibble & 1) diff += step >> 2;
-          if (nibble & 2) diff += step >> 1;
-          if (nibble & 4) diff += step;
-          predictor[c] = Clamp16(nibble & 8 ? predictor[c] - diff : predictor[c] + diff);
-          index[c] = std::clamp(index[c] + kImaIndexShift[nibble & 7], 0, 88);
-          samples[i * channels_ + c] = static_cast<std::int16_t>(predictor[c]);
-        }
-      }
-      for (std::int16_t s : samples) {
-        Put(s);
+        const std::uint8_t packed = data[kImaGroupBytes * (group * channels_ + c) + at / 2];
+        const int nibble = (packed >> ((at & 1) * 4)) & 0xF;
+        const int step = kImaSteps[index[c]];
+        int diff = step >> 3;
+        if (nibble & 1) diff += step >> 2;
+        if (nibble & 2) diff += step >> 1;
+        if (nibble & 4) diff += step;
+        predictor[c] = Clamp16(nibble & 8 ? predictor[c] - diff : predictor[c] + diff);
+        index[c] = std::clamp(index[c] + kImaIndexShift[nibble & 7], 0, 88);
+        Put(static_cast<std::int16_t>(predictor[c]));
       }
     }
   }
@@ -186,6 +214,7 @@
     return nullptr;
   }
   // A block must hold its headers and, for IMA, whole groups of four bytes.
+  // Only a short block at the end of the data may stop inside a group.
   const DWORD header = (ima ? 4u : 7u) * source.nChannels;
   if (source.nBlockAlign <= header || (ima && (source.nBlockAlign - header) % (4u * source.nChannels) != 0)) {
     return nullptr;
